When find_insert_position cannot place new prose, it returns an empty result and gives no reason. A blank anchor, an anchor that is not in the scene, and an anchor with no closing block tag after it all look the same. An anchor that occurs more than once silently takes its first occurrence, which may be the wrong place.

Please report these cases on stderr. For an anchor that is not found, also say how much of its beginning the scene does contain. The messages must not contain the anchor or any scene text, and the returned positions must stay as they are.

find_insert_position answers with an optional byte offset, and an empty optional has three distinct causes. The trimmed anchor can be blank, none of the three searches can find it, or a search can find it while find_block_close_tag sees no closing tag after the match. All three end in the same std::nullopt, so whoever investigates a failed insertion has to replay the searches by hand to learn which one happened.

There is also a quieter problem on the success side. The comment above the function says that the first occurrence is used when the anchor appears more than once. That is a reasonable rule, but a short anchor such as a character's name can easily match a paragraph that nobody meant. The result is then a valid offset in the wrong place, and no trace of the ambiguity remains.

I considered returning a richer result, for example an std::expected with a reason. The function is declared in a shared header, and its callers take the optional as it is: the prose tool uses the offset to split the scene's HTML, and tests compare the result with offsets and std::nullopt. Changing the type would spread a diagnostic need through code that only wants a position. Writing a line to stderr keeps the signature and every returned value the same.

The destination is plain stderr through std::fputs, with the line built by fmt::format, which this code already uses. I prefer std::fputs to fmt::print because fmt::print throws when the write fails, and a desktop process can run without a usable stderr. A diagnostic must not turn a working insertion into an exception, so the result of the write is deliberately ignored. The only new include is cstdio.

What goes into the messages matters as much as where they go. The anchor and the scene are the writer's manuscript, and stderr may end up in a system log or a pasted terminal session. So the lines carry sizes, counts and byte offsets, and name the search that matched, but do not quote any prose. An offset is enough to find the spot for someone who has the scene at hand.

For a match without a closing tag, a small helper, place_behind, wraps find_block_close_tag, and all three searches go through it. It returns what find_block_close_tag returns and speaks up when that is empty. Take the html "<div>No block end</div>" with the anchor "No block". Today the result is std::nullopt and nothing more. With the change the result is still std::nullopt, and stderr says that the anchor was found as written, up to byte 13 of 23, but that no closing block tag follows.

I do not want that message inside find_block_close_tag itself. That function is also declared in the shared header and could be used on its own, where an empty result may be perfectly normal. It also does not know which search led to the position, and that is the more useful half of the message. A match that needed the tag-free search tells a different story from one that matched as written.

Repeats are counted where the match is made, in the text that was actually searched. The literal search counts in the html, and search_mapped counts in its lowered or collapsed characters, so it now takes the name of the search as a third argument. For "<p>Rain.</p><p>Rain.</p>" and the anchor "Rain." the answer is 12 before and after, but now a line says that the anchor occurs 2 times as written and that the first occurrence is used. Counting resumes behind each match, so overlapping matches are not counted twice, and an anchor that occurs once produces no line.

The case that is hardest to diagnose is the anchor that is not found at all. A bare "not found" would not help much, because the usual question is where the anchor departs from the scene: a changed word, a different kind of quote, or a character reference that the search reads as written. So the message also gives the length of the longest beginning of the anchor that does occur in the tag-free text, and the html byte where its first occurrence ends.

That length can be found by halving. If a beginning of the anchor occurs in the text, every shorter beginning occurs too, so the property changes from true to false exactly once. The loop starts with the empty beginning, which trivially occurs, and with the whole needle, which is known to be missing, and narrows the gap to one byte. A needle of one byte skips the loop and reports no partial match. Since the comparison is by bytes, the length could stop inside a multi-byte character, so utf8_prefix backs it off to a character boundary before it is reported.

As an example, take the html "<p>The old cat slept.</p>" and the anchor "The old cat snored.". Today this gives std::nullopt in silence. The result stays the same, but the line now reports 25 bytes of html holding 18 bytes of text, and says that the first 13 of the anchor's 19 bytes occur, up to byte 16. Byte 16 is just behind the "s" of "slept", which is where the two sentences part.

Comparing against the collapsed text means that the sizes in this message belong to the lowered, whitespace-collapsed needle and not to the anchor as typed. Lowering can change the number of bytes, so the two may differ slightly. I accept that, because the loosest search is the last chance of a match and the point where it fails is the one worth knowing. The amount of searched text is in the message too, so a scene without any readable text shows up as 0 bytes. The needle is computed once and shared by the search and the report.

The extra cost is small. A repeat check continues one scan to the end of the text after a match, and the halving runs only when all the searches have failed, with a number of scans that grows with the logarithm of the anchor's length. A blank anchor gets its own short line. If a caller uses a blank anchor on purpose, that line would be noise, so it still has to be checked how the prose tool treats a missing anchor argument.

The existing expectations on returned offsets should hold unchanged, and they are the main guard here. A new test could capture stderr and pin down one line for each of the three empty results, one line for a repeated anchor, and silence for a single match in a closed paragraph. It should also check that a distinctive word from the anchor does not appear in the output, and that an anchor diverging inside an accented letter reports a length on a character boundary.

@@ -2,6 +2,8 @@
 // marked, and the anchor search of insertions.
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "engine/text_internal.hpp"
 #include "engine/tool_exec_internal.hpp"
@@ -230,6 +232,42 @@
 
 namespace {
 
+// How an anchor was found, as the diagnostics word it: the three searches of find_insert_position.
+constexpr std::string_view kAsWritten = "as written";
+constexpr std::string_view kAnyCase = "without regard to case";
+constexpr std::string_view kWithoutTags = "without tags";
+
+// One line on stderr about an insertion. It holds sizes and byte offsets but neither the anchor nor
+// the scene's text, which are the writer's prose. A failed write is ignored, so a diagnostic cannot
+// change what a search answers.
+void diagnose_insert(std::string_view finding) {
+    std::fputs(fmt::format("insert position: {}\n", finding).c_str(), stderr);
+}
+
+// Reports a needle that occurs again behind its first match at `at`: the first occurrence is the one
+// used, and it may not be the one that was meant.
+void diagnose_repeat(std::string_view searched, std::string_view needle, std::size_t at, std::string_view how) {
+    std::size_t count = 1;
+    auto next = searched.find(needle, at + needle.size());
+    while (next != std::string_view::npos) {
+        ++count;
+        next = searched.find(needle, next + needle.size());
+    }
+    if (count == 1) return;
+    diagnose_insert(fmt::format("the anchor occurs {} times {}; the first occurrence is used", count, how));
+}
+
+// The place behind the block in which a match ends, the match ending at html byte `end`. Without a
+// closing tag after it there is no place, although the anchor itself was found.
+std::optional<std::size_t> place_behind(std::string_view html, std::size_t end, std::string_view how) {
+    const auto place = find_block_close_tag(html, end);
+    if (!place) {
+        diagnose_insert(fmt::format("the anchor was found {}, up to byte {} of {}, but no closing block tag follows",
+                                    how, end, html.size()));
+    }
+    return place;
+}
+
 // One character of a searched text and the html byte just after its source.
 struct Mapped {
     std::string chars;
@@ -244,25 +282,57 @@
     }
 };
 
-std::optional<std::size_t> search_mapped(const Mapped& m, std::string_view needle) {
+std::optional<std::size_t> search_mapped(const Mapped& m, std::string_view needle, std::string_view how) {
     if (needle.empty()) return std::nullopt;
     auto at = m.chars.find(needle);
     if (at == std::string::npos) return std::nullopt;
+    diagnose_repeat(m.chars, needle, at, how);
     // The last byte of the match decides where it ends in the html. A needle of 3 bytes found at 5
     // reads entry 7.
     return m.source_end[at + needle.size() - 1];
 }
 
+// Reports a needle that does not occur in `m`, and how much of its beginning does, which shows where
+// the anchor departs from the scene. When a beginning occurs, every shorter one occurs too, so the
+// longest is found by halving.
+void diagnose_missing(const Mapped& m, std::string_view needle, std::size_t html_size) {
+    std::size_t found = 0;
+    std::size_t missing = needle.size();
+    while (missing - found > 1) {
+        const auto middle = found + (missing - found) / 2;
+        if (m.chars.find(needle.substr(0, middle)) == std::string::npos) {
+            missing = middle;
+        } else {
+            found = middle;
+        }
+    }
+    auto finding =
+        fmt::format("the anchor was not found in {} bytes of html holding {} bytes of text", html_size, m.chars.size());
+    // The halving counts bytes and may stop inside a character.
+    const auto beginning = utf8_prefix(needle, found);
+    if (!beginning.empty()) {
+        const auto last = m.chars.find(beginning) + beginning.size() - 1;
+        finding += fmt::format("; the first {} of its {} bytes occur, up to byte {}", beginning.size(), needle.size(),
+                               m.source_end[last]);
+    }
+    diagnose_insert(finding);
+}
+
 }  // namespace
 
 // Three searches run from strict to loose: as written, without regard to case, and without tags.
 // The first hit settles the place, even if no closing tag follows it and the result is empty. The
-// first occurrence is used when the anchor appears more than once.
+// first occurrence is used when the anchor appears more than once. An empty result and a repeated
+// anchor are reported on stderr, since the result alone does not tell why.
 std::optional<std::size_t> find_insert_position(std::string_view html, std::string_view raw_anchor) {
     const auto anchor = trim(raw_anchor);
-    if (anchor.empty()) return std::nullopt;
+    if (anchor.empty()) {
+        diagnose_insert("the anchor is blank");
+        return std::nullopt;
+    }
     if (auto at = html.find(anchor); at != std::string_view::npos) {
-        return find_block_close_tag(html, at + anchor.size());
+        diagnose_repeat(html, anchor, at, kAsWritten);
+        return place_behind(html, at + anchor.size(), kAsWritten);
     }
 
     // Letter case: each character lowered on its own keeps its html position.
@@ -272,7 +342,7 @@
         lowered.append(text::lower(html.substr(pos, n)), pos + n);
         pos += n;
     }
-    if (auto end = search_mapped(lowered, text::lower(anchor))) return find_block_close_tag(html, *end);
+    if (auto end = search_mapped(lowered, text::lower(anchor), kAnyCase)) return place_behind(html, *end, kAnyCase);
 
     // Tag-free: the scene's text as written, a space where tags separated
     // text, white space collapsed.
@@ -330,9 +400,9 @@
         pending_space = false;
         collapsed.append(c.text, c.end);
     }
-    if (auto end = search_mapped(collapsed, collapse_whitespace(text::lower(anchor)))) {
-        return find_block_close_tag(html, *end);
-    }
+    const auto needle = collapse_whitespace(text::lower(anchor));
+    if (auto end = search_mapped(collapsed, needle, kWithoutTags)) return place_behind(html, *end, kWithoutTags);
+    diagnose_missing(collapsed, needle, html.size());
     return std::nullopt;
 }
 
